The UI scale test is one long body that parses text, fills the box, reads the selection, stores the setting and binds the box. A wrong item count stops it before any selecting, storing or binding is checked, and it always finishes with 100% stored, whatever the setting was before. It also checks only the end items of the box. Please split it into separately named tests that each start from a known scale and put the previous one back. They should also cover all nine scales in the box, when selected and when bound, and a second reported selection.

ParsesStoresAndSelects is one test that does five jobs. It parses texts into factors, fills a ComboBox, reads the scale text back from the box, stores a scale through the shared setting, and binds the box to that setting. The name already admits to three of them. When it fails, the test name says only that something about the UI scale is wrong, and the reader has to work out which part from the line number.

The order of the body makes this worse. ASSERT_EQ on box.getNumItems() has to be fatal, because the item checks after it index into the box. In a single body, however, a fatal failure there also ends everything that follows, so a wrong item count hides the result of the stored setting and of the change callback. Neither of those has anything to do with how many items the box holds.

The second weakness is the stored setting itself. The calls on PluginUiScale share it without an object, so whatever a test stores stays in place after the test ends. The present body finishes with setScaleText ("100%"), which is a reset and not a restore. If "120%" is stored when the run starts, "100%" is stored when this test is done. The setting is probably kept between runs, in which case running the tests on a machine where the plugin is in use changes its scale.

The start of the test has the same problem in the other direction. Nothing puts the setting into a known state before the box is read with nothing selected, where "100%" is expected. I expect that fallback to be independent of the stored scale, but the check should not rest on my expectation. Starting from a stored 100% removes the question.

The cure for both is a fixture. SetUp remembers getScaleText(), stores "100%" and fills the box, and TearDown stores the remembered text again. GoogleTest runs TearDown after a fatal assertion as well, so the restore no longer depends on reaching the last line of a body. With "120%" stored beforehand, each fixture test now begins at "100%" and ends with "120%" back in place. The round trip is sound for accepted texts, since the existing check on "125%" already shows that a stored text comes back unchanged.

I considered keeping the single test and adding a small scope guard at its top. That would restore the setting, but it would leave the fatal item count in front of the unrelated checks, and the failure would still carry a name that covers everything. Splitting the body without a fixture would mean repeating the save, the restore and the filling of the box in five tests, and somebody would eventually forget one of them. The fixture deals with both weaknesses in one place.

The parsing table stays a plain TEST, because parseScaleFactor takes a text and returns a factor, and that test needs neither the box nor a restore. The suite name PluginUiScale therefore remains for parsing, while the fixture tests run under PluginUiScaleTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so two names are necessary anyway. Anyone who filters on ParsesStoresAndSelects has to use the new names. A filter of PluginUiScale* matches both suites.

Once filling the box is a test of its own, its gap is easy to see. It checks the count, the text of the first item, and the id and text of the last. Suppose the fifth item read "115% UI Scaling" instead of "110% UI Scaling". The count would still be nine and both ends would still be right, so the present checks would pass. The new loop compares the id and text of each item with 60 + 10 * id, the formula that the comment there already states, and it would fail at id 5.

Reading the selection and binding have the same gap. Today only id 9 is read back through getComboBoxScaleText, and only "125%" and "80%" are bound. I keep those checks and add a loop over the nine ids to each of the two areas. The binding loop stores each scale, confirms that it reads back, binds the box and expects the matching id. The expected text comes from one helper, scaleTextForId, so the formula is written once in code. The literal checks stay beside the loops, so a mistake in the helper cannot make all the expectations wrong together unnoticed.

The fallback cases stay together in the storing test. Storing "125%" keeps that text, but binding selects id 4, which is 100%, since 125 is not one of the steps. Storing "nonsense" afterwards yields "100%". That order matters, because the setting holds "125%" just before, so the check proves that the fallback really replaces the old value. If the test began with "nonsense" right after SetUp, it would also pass when setScaleText ignored bad text and left the old scale alone.

The callback test needs some care when it moves. In the present body the box has already been bound once with an empty callback before the counting callback is bound. A fresh box per test would silently lose that situation, so I bind it once with an empty callback first. After the counting binding, the count must be 0 and the stored text must still be "80%". Selecting id 7 synchronously then gives "130%" and a count of 1, as it does now. A second selection, of id 1, must give "70%" and a count of 2, which a callback that fires only once would fail. The comment about the later selection becomes plural to match.

There is one lifetime detail to check. The box is now a member of the fixture, so it outlives the local counter that the callback captures by reference. After the body ends, only TearDown and the destructors run, and TearDown makes no selection in the box. The callback is therefore not expected to run against a dead variable. The present body likewise declares the box before the counter, so the box is already destroyed after it today.

One effect on the rest of the run remains. Tests that come later in the same process now see the scale that was stored before these tests, where today they would see 100%. On a machine with no scale stored, that is probably 100% as well. On any other machine, a later test that relied on 100% would already depend on this one having run first, so I consider restoring the honest behaviour.

@@ -5,10 +5,35 @@
 
 using namespace qel;
 
-// Runs the scale from text to factor, then through the box, then through the stored setting, which
-// the calls on PluginUiScale share without an object. Each later step starts by storing its own
-// text, so no step depends on what an earlier one left behind.
-TEST (PluginUiScale, ParsesStoresAndSelects)
+namespace
+{
+    // The calls on PluginUiScale share one stored setting without an object. Each test on this
+    // fixture starts from 100% and puts back what was stored before, also when an ASSERT ends it
+    // early.
+    class PluginUiScaleTest : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            previousScale = PluginUiScale::getScaleText();
+            PluginUiScale::setScaleText ("100%");
+            PluginUiScale::fillComboBox (box, "UI Scaling");
+        }
+
+        void TearDown() override { PluginUiScale::setScaleText (previousScale); }
+
+        // Id 1 is 70%, and each further id adds ten.
+        static juce::String scaleTextForId (int id) { return juce::String (60 + 10 * id) + "%"; }
+
+        static constexpr int numScales = 9;
+
+        juce::ComboBox box;
+        juce::String previousScale;
+    };
+}
+
+// Parsing touches neither the box nor the stored setting, so this one needs no fixture.
+TEST (PluginUiScale, ParsesPercentagesWithinTheRange)
 {
     struct Case { const char* text; float factor; };
     // Percentages outside 70 to 150 fall back to 1.0 and are not clamped: 69% does not become 0.7.
@@ -18,9 +43,10 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (PluginUiScale::parseScaleFactor (c.text), c.factor) << c.text;
+}
 
-    juce::ComboBox box;
-    PluginUiScale::fillComboBox (box, "UI Scaling");
+TEST_F (PluginUiScaleTest, FillsTheBoxInStepsOfTen)
+{
     // Steps of ten from 70 to 150 make nine items. Ids start at 1, so the percentage is 60 + 10 *
     // id: id 9 is 150%.
     ASSERT_EQ (box.getNumItems(), 9);
@@ -28,10 +54,28 @@
     EXPECT_EQ (box.getItemId (8), 9);
     EXPECT_EQ (box.getItemText (8), "150% UI Scaling");
 
+    for (int id = 1; id <= numScales; ++id)
+    {
+        EXPECT_EQ (box.getItemId (id - 1), id);
+        EXPECT_EQ (box.getItemText (id - 1), scaleTextForId (id) + " UI Scaling") << "id " << id;
+    }
+}
+
+TEST_F (PluginUiScaleTest, ReadsTheSelectedScaleFromTheBox)
+{
     EXPECT_EQ (PluginUiScale::getComboBoxScaleText (box), "100%"); // nothing selected
     box.setSelectedId (9, juce::dontSendNotification);
     EXPECT_EQ (PluginUiScale::getComboBoxScaleText (box), "150%");
 
+    for (int id = 1; id <= numScales; ++id)
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (PluginUiScale::getComboBoxScaleText (box), scaleTextForId (id)) << "id " << id;
+    }
+}
+
+TEST_F (PluginUiScaleTest, FallsBackForScalesItCannotSelectOrRead)
+{
     PluginUiScale::setScaleText ("125%");
     EXPECT_EQ (PluginUiScale::getScaleText(), "125%");
     PluginUiScale::bindComboBox (box, {});
@@ -39,14 +83,33 @@
 
     PluginUiScale::setScaleText ("nonsense");
     EXPECT_EQ (PluginUiScale::getScaleText(), "100%");
+}
 
+TEST_F (PluginUiScaleTest, BindingSelectsTheStoredScale)
+{
+    for (int id = 1; id <= numScales; ++id)
+    {
+        PluginUiScale::setScaleText (scaleTextForId (id));
+        EXPECT_EQ (PluginUiScale::getScaleText(), scaleTextForId (id)) << "id " << id;
+
+        PluginUiScale::bindComboBox (box, {});
+        EXPECT_EQ (box.getSelectedId(), id);
+    }
+}
+
+TEST_F (PluginUiScaleTest, ReportsSelectionsMadeAfterBinding)
+{
     PluginUiScale::setScaleText ("80%");
-    // Binding selects the stored scale without reporting a change; only the later selection
-    // counts.
+    // An earlier binding without a callback must not disturb the one that counts.
+    PluginUiScale::bindComboBox (box, {});
+
+    // Binding selects the stored scale without reporting a change; only the later selections
+    // count.
     int changes = 0;
     PluginUiScale::bindComboBox (box, [&] { ++changes; });
     EXPECT_EQ (box.getSelectedId(), 2);
     EXPECT_EQ (changes, 0);
+    EXPECT_EQ (PluginUiScale::getScaleText(), "80%");
 
     // The synchronous notification runs the callback before this call returns, so the checks can
     // follow directly.
@@ -54,7 +117,9 @@
     EXPECT_EQ (PluginUiScale::getScaleText(), "130%");
     EXPECT_EQ (changes, 1);
 
-    PluginUiScale::setScaleText ("100%");
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (PluginUiScale::getScaleText(), "70%");
+    EXPECT_EQ (changes, 2);
 }
 
 TEST (LoudnessDragSnapSlider, SnapsDecibelsAndLoudnessUnitsWhileDragging)
